Cubic maps with the extend or still outside rule do a long preparation before any row is written. During it the progress stands still and a cancel has no effect until it ends. The still rule even pays for the whole preparation, although it only needs to know where the arrows' hull lies. A cancel should take effect during that preparation, and progress should advance through it for the extend rule. The still rule should skip the work it does not use. The finished maps must stay as they are, and so must the classic rule's progress counts.

For any rule but `Classic`, `fitAndEncode` builds the hull of the sample positions, calls `steepestInsideSteps` over the full width and height, and then constructs a `Continuation` that samples the surface along every hull edge. All of this happens between the column locator and the allocation of the row scratch. None of these steps receives the `progress` object, so none of them can count its work or notice a cancel.

The survey in `steepestInsideSteps` is the expensive part. It walks the map in bands of `kRowsPerBand` rows and evaluates each row of a band, so it covers the whole map once before the map itself is computed. On a large map it probably costs about as much as the final pass. `FlowmapProgress` asks interpolators to stop within about a tenth of a second of work, and a stage of this size is likely to miss that.

The `Still` rule makes this worse for no gain. In the `evaluate` lambda, `Still` writes `FlowPixel{0.0, 0.0}` wherever a column lies outside `rowSpan`, and it never calls `continuation->at`. The only thing it takes from the `Continuation` is the hull. The survey and all boundary samples are computed and then ignored.

A map of 4096 x 2048 pixels with `Extend` shows the effect. `bandCount` is 256, so the present total is 257. Once the fit's unit is counted, the fraction is 1/257, and it stays there through the survey of all 2048 rows and through the boundary sampling. A cancel requested at that point is only noticed when both have finished.

With the new counts the same map has a total of 514: one unit for the fit, 256 for the survey's bands, one for the boundary and 256 for the rows. The fraction is 1/514 after the fit, 257/514 (exactly one half) after the survey, and 258/514 after the boundary. The final bands then bring it to 514/514. The bar therefore moves at a roughly even pace if a survey band and a map band cost about the same, which I expect but have not measured.

For `Still` on the same map the total remains 257, because nothing countable is left in its preparation. Take a pixel at x = 10 on a row whose hull span is 20 to 80. Today it gets (0, 0) after the full survey, and it will get (0, 0) from the hull alone. The comparison against the span is the same, so the map cannot differ.

I gather the three cases in one small class, `OutsideFill`. Its constructor returns at once for `Classic`, builds only the hull for `Still`, and goes on to the survey and the `Continuation` for `Extend`. Its `apply` overwrites the columns of a row that lie beyond the hull. The decision about what a rule needs then stands next to the code that uses it, instead of being split between the setup block and the lambda.

A smaller alternative is to wrap the survey in a condition inside `fitAndEncode` and keep the hull inside `Continuation`. That fails for `Still`, because a `Continuation` cannot be constructed without sampling the boundary. The hull has to exist on its own, so `fitAndEncode` no longer asks the `Continuation` for it and the `hull()` accessor goes. `Continuation` still holds its own hull by value; the corners are a `QVector`, so that copy is cheap.

For cancelling I follow the pattern of OpenMP loops that skip their remaining iterations. A `break` is not allowed inside an `omp for`, so each survey band checks the flag first and continues if it is set. The threads that are already inside a band finish at most that band. The result then covers only part of the map, which is harmless as long as nobody uses it, and the comment on the function says so.

The boundary loop needs the check per sample, since one hull edge can carry a great many samples and each sample evaluates the surface several times. The flag is a relaxed atomic load, which is negligible beside that work. Skipped samples keep the zeros that `resize` gives them, so the vectors are still well formed. `limitAlongBoundary` is skipped as well, because its output would have no reader.

An interrupted `OutsideFill` is incomplete, so `fitAndEncode` checks the flag right after constructing it and returns `Cancelled()`. No row can be evaluated with a half-built continuation. For `Classic` this is one more look at the flag before the rows start. It only makes an already requested cancel return sooner.

The total has to be known before the fit, while the number of boundary samples depends on the hull, which comes later. The boundary therefore counts as a single unit, in the same way that the fit does. An empty size is the other case to watch: `bandCount` is 0 there, so I add no preparation units, and the total stays 1 as it is today. `Classic` keeps `bandCount + 1` too.

The numbers that feed the continuation must not move. `fade` is still the square root of the hull's area over the number of samples; I divide by `double(samples.size())` where the code now divides by an `int` of the same value, so the quotient is identical. The survey takes its row length from `locator.columns()`, which should be the very positions that the locator was made from, including the copies of a tiled map. `apply` receives `columns.positions` directly.

A test should compare `Extend` and `Still` maps with and without a progress object, and require that `fraction()` ends at 1 for both. A second test should start a large `Extend` map, cancel it once the fraction is above zero but below one half, and require `wasCancelled()`. Checking how quickly it returns would depend on the machine, so I would instead check that the fraction is still well below 1 after the call. That fails to show anything useful only if the survey finishes before the watcher acts, so the map should be large.

@@ -79,8 +79,9 @@
 class Continuation
 {
 public:
+    // A cancel leaves the samples not yet taken at zero: look at the flag before using the object.
     Continuation(const akima::AkimaSurface &surface, ConvexHull hull, double fade,
-                 const std::array<double, 2> &steepestStep)
+                 const std::array<double, 2> &steepestStep, const FlowmapProgress *progress)
         : m_hull(std::move(hull)), m_fade(fade), m_steepestStep(steepestStep)
     {
         const QVector<QPointF> &corners = m_hull.corners();
@@ -96,15 +97,14 @@
             std::vector<BoundarySample> &edge = m_edges[std::size_t(k)];
             edge.resize(std::size_t(steps) + 1);
 #pragma omp parallel for
-            for (int i = 0; i <= steps; ++i)
+            for (int i = 0; i <= steps; ++i) {
+                if (isCancelled(progress))
+                    continue;
                 edge[std::size_t(i)] = sampleAt(surface, from + (to - from) * (double(i) / steps), middle);
-        }
-        limitAlongBoundary();
-    }
-
-    const ConvexHull &hull() const
-    {
-        return m_hull;
+            }
+        }
+        if (!isCancelled(progress))
+            limitAlongBoundary();
     }
 
     FlowPixel at(QPointF p) const
@@ -249,10 +249,12 @@
 };
 
 // The largest difference of each component between neighbouring pixels of the map (horizontal or vertical)
-// that both lie inside the hull, as the map shows them: shortened to length 1.
+// that both lie inside the hull, as the map shows them: shortened to length 1. Each band of rows is one unit
+// of progress; after a cancel the result covers only a part of the map.
 std::array<double, 2> steepestInsideSteps(const akima::AkimaSurface &surface,
                                           const akima::GridRowLocator &locator, std::size_t rowLength,
-                                          int width, int height, const ConvexHull &hull)
+                                          int width, int height, const ConvexHull &hull,
+                                          FlowmapProgress *progress)
 {
     const auto evaluateShown = [&](double y, std::int32_t *codes, double *const *outs) {
         surface.evaluateRow(locator, y, codes, outs);
@@ -269,6 +271,8 @@
         double steepest[2] = {0, 0};
 #pragma omp for schedule(dynamic, 1)
         for (int band = 0; band < (height + kRowsPerBand - 1) / kRowsPerBand; ++band) {
+            if (isCancelled(progress))
+                continue;
             const int lastRow = std::min(height - 1, (band + 1) * kRowsPerBand);
             evaluateShown(double(band * kRowsPerBand), codes.data(), below);
             for (int row = band * kRowsPerBand; row <= lastRow; ++row) {
@@ -290,12 +294,65 @@
                     evaluateShown(double(row + 1), codes.data(), below);
                 }
             }
+            advance(progress, 1);
         }
         steepestX = std::max(steepestX, steepest[0]);
         steepestY = std::max(steepestY, steepest[1]);
     }
     return {steepestX, steepestY};
 }
+
+// What the map holds beyond the arrows' hull under the outside rule. The classic rule keeps the surface's own
+// extrapolation and needs nothing; no flow needs the hull alone; only the continued map needs the steepest
+// steps inside, for which the whole map is evaluated once, and the samples along the boundary.
+class OutsideFill
+{
+public:
+    // The continued map's preparation takes one unit of progress per band of rows and one for the boundary.
+    // After a cancel the object is incomplete and must not be applied.
+    OutsideFill(OutsideRule rule, const QVector<FlowSample> &samples, const akima::AkimaSurface &surface,
+                const akima::GridRowLocator &locator, QSize size, FlowmapProgress *progress)
+    {
+        if (rule == OutsideRule::Classic)
+            return;
+        QVector<QPointF> positions;
+        for (const FlowSample &sample : samples)
+            positions.append(sample.position);
+        m_hull.emplace(positions);
+        if (rule == OutsideRule::Still)
+            return;
+        const std::array<double, 2> steepest =
+            steepestInsideSteps(surface, locator, locator.columns().size(), size.width(), size.height(),
+                                *m_hull, progress);
+        if (isCancelled(progress))
+            return;
+        // About the distance between neighbouring arrows.
+        const double fade = std::sqrt(m_hull->area() / double(samples.size()));
+        m_continuation.emplace(surface, *m_hull, fade, steepest, progress);
+        advance(progress, 1);
+    }
+
+    // Overwrites the values of the row at y, one per position in xs, that lie beyond the hull.
+    void apply(double y, const std::vector<double> &xs, double *const *outs) const
+    {
+        if (!m_hull)
+            return;
+        const auto [first, second] = m_hull->rowSpan(y);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i];
+            if (x >= first && x <= second)
+                continue;
+            const FlowPixel beyond =
+                m_continuation ? m_continuation->at(QPointF(x, y)) : FlowPixel{0.0, 0.0};
+            outs[0][i] = beyond.x;
+            outs[1][i] = beyond.y;
+        }
+    }
+
+private:
+    std::optional<ConvexHull> m_hull;
+    std::optional<Continuation> m_continuation;
+};
 
 // A tiled map is made periodic by construction: pixel (c, r) blends the surface at (c + i w, r + j h) over
 // the nearby tiles with weights that sum to 1 and move smoothly from one copy to the next within a quarter of
@@ -362,9 +419,11 @@
     const int width = std::max(size.width(), 0);
     const int height = std::max(size.height(), 0);
     // The row bands are the units of progress and the points where a cancel is noticed; one more unit
-    // stands for the fit.
+    // stands for the fit. Continuing the map beyond the hull goes over the bands once more beforehand, and
+    // then along the hull's boundary (see OutsideFill).
     const int bandCount = width > 0 ? (height + kRowsPerBand - 1) / kRowsPerBand : 0;
-    setTotal(progress, bandCount + 1);
+    const int outsideUnits = outside == OutsideRule::Extend && bandCount > 0 ? bandCount + 1 : 0;
+    setTotal(progress, bandCount + 1 + outsideUnits);
 
     // One triangulation, neighbour search and location of the grid serve both components.
     const akima::AkimaSurface surface =
@@ -387,18 +446,9 @@
     const TileAxis rows(height, tile);
     const akima::GridRowLocator locator = surface.columnLocator(columns.positions);
 
-    std::optional<Continuation> continuation;
-    if (outside != OutsideRule::Classic) {
-        QVector<QPointF> positions;
-        for (const FlowSample &sample : samples)
-            positions.append(sample.position);
-        ConvexHull hull(positions);
-        // About the distance between neighbouring arrows.
-        const double fade = std::sqrt(hull.area() / count);
-        const std::array<double, 2> steepest =
-            steepestInsideSteps(surface, locator, columns.positions.size(), width, height, hull);
-        continuation.emplace(surface, std::move(hull), fade, steepest);
-    }
+    const OutsideFill outsideFill(outside, samples, surface, locator, QSize(width, height), progress);
+    if (isCancelled(progress))
+        return Cancelled();
 
     // Each thread evaluates a row and, for a tiled map, its copy's row into scratch of its own, then encodes
     // the blend into the image.
@@ -411,18 +461,7 @@
     // The surface along the row at y, continued beyond the hull as the rule says.
     const auto evaluate = [&](double y, std::int32_t *codes, double *const *outs) {
         surface.evaluateRow(locator, y, codes, outs);
-        if (!continuation)
-            return;
-        const auto [first, second] = continuation->hull().rowSpan(y);
-        for (std::size_t i = 0; i < rowLength; ++i) {
-            const double x = columns.positions[i];
-            if (x >= first && x <= second)
-                continue;
-            const FlowPixel beyond =
-                outside == OutsideRule::Still ? FlowPixel{0.0, 0.0} : continuation->at(QPointF(x, y));
-            outs[0][i] = beyond.x;
-            outs[1][i] = beyond.y;
-        }
+        outsideFill.apply(y, columns.positions, outs);
     };
 
 #pragma omp parallel for schedule(dynamic, 1)
